`DominantFrequencyHz` cannot be trusted for long bursts. It tries frequencies 10 Hz apart over the whole burst, and the longer the burst, the narrower the response to a steady tone. A one-second sine at 17003 Hz contributes practically nothing at any frequency tried, so the answer is rounding noise or some weak side component. The result should be the grid frequency nearest to a steady tone that dominates the burst, however long that burst lasts. Bursts of ordinary length should keep their present results, and so should `ToneAmplitude`, because the sound checker relies on both.

`DominantFrequencyHz` walks from 1000 Hz up to half the sound rate in steps of 10 Hz, calls `ToneAmplitude` on the whole burst for each frequency, and keeps the largest value. `ToneAmplitude` is a Goertzel recursion from `burst.begin` to `burst.end`, which amounts to one Fourier sum over all frames of the burst. Nothing connects the length of that sum to the 10 Hz step, and that missing connection is the cause of the problem.

A Fourier sum over a stretch of T seconds responds to a steady tone with a lobe that reaches zero when the probe is 1/T Hz away. For a burst of 18 ms the first zero is about 56 Hz away, so several grid points fall inside the lobe and the search works well. For a burst of one second the first zero is 1 Hz away, so nearly all of the space between two grid points lies outside the lobe.

Take a sine of amplitude 0.5 at 17003 Hz that lasts 48000 frames. The probe at 17000 Hz is 3 Hz off, which makes exactly three turns over the burst, and the sum cancels. The probe at 17010 Hz is 7 Hz off and cancels as well, and the same holds for each of the other grid points, since all of them differ from the tone by a whole number of hertz. Every amplitude is therefore zero apart from rounding, and the frequency returned is whichever rounding error happens to be largest.

The checker passes every burst it examines to this function, and those bursts come from `FindBursts`, which sets no upper limit on their length. A sound with a continuous tone or a steady background is a single long burst. A rejected sound is where the reported frequency should help most, so a meaningless number there is misleading even if the sound is probably turned down for its burst length as well.

The remedy is to keep each Fourier sum short enough for the grid and to combine the sums by power. I cut the burst into stretches of at most 2400 frames, which is 50 ms, and average the squared magnitudes over them at each grid frequency. The first zero is then at least 20 Hz away. A tone between two grid points is at most 5 Hz from the nearer one, a quarter of a turn per stretch, and about 0.9 of its amplitude is left there. Powers have no phase, so the stretches cannot cancel each other.

For the 17003 Hz sine this gives 20 stretches of 2400 frames. At 17000 Hz the offset is 0.15 turns per stretch, which leaves about 0.963 of the amplitude, or 0.48. At 17010 Hz it is 0.35 turns, which leaves about 0.81, or 0.41. The search now returns 17000, the grid point closest to the tone, with a clear margin.

A finer grid for long bursts would also find the tone, but its step would have to shrink as the burst grows, so the work would rise with the square of the length. Its result would then still have to be rounded to 10 Hz. Tapering the burst widens the lobe only by a constant factor, which does not help at one second. Analysing just the first 50 ms would be cheap, but it would let a click at the start decide for the whole burst. Averaging over all stretches needs about as many recursion steps as the search takes today.

The recursion is needed for both measurements, so it moves into a helper, `PowerAt`, that returns the squared magnitude with tiny negative rounding results clamped to zero. `ToneAmplitude` takes the square root and scales by 2 over the burst length, exactly as before. It keeps using the whole burst on purpose: its caller names one frequency and wants the amplitude at precisely that one, so there is no grid for a tone to slip through.

Ordinary bursts must not change. A burst of 18 ms has 864 frames and forms a single stretch equal to the burst, so the mean is simply its power. Power orders the frequencies as amplitude does, because the two differ by a square root and a constant factor. A level 17000 Hz burst of that length gives 17000 under both the present and the new search. The unit tests for the generator expect exactly 17000 on the left and 19000 on the right, and that expectation should continue to hold.

The cut itself deserves some care. Fixed pieces of 2400 frames would leave a remainder that could be a handful of frames long, with almost no frequency resolution. I instead take the smallest sufficient number of stretches and share the frames out evenly, so their lengths differ by at most one frame. A burst of 2401 frames becomes 1200 and 1201 frames. An empty burst yields no stretches, the mean is zero divided by zero, the comparison with NaN fails, and the result is 0 Hz, which is also what the present division by the burst length produces.

The tie rule stays: the comparison is strict, so of equal powers the lower frequency wins. The start and step of the search become named constants, because the longest stretch is derived from the step. If someone changes the grid later, the stretch length follows and the quarter-turn bound still holds.

A test should pin down the one-second sine at 17003 Hz returning 17000, which is the case that fails today. It is also worth checking a level 17000 Hz sine at 2400 and at 2401 frames, to cover both sides of the first cut. For `ToneAmplitude`, a level sine over a long burst measured at its own frequency should still give its peak, which shows that the averaging has not leaked into it.

@@ -1,4 +1,5 @@
 // Filters are windowed sinc functions; single frequencies are measured by Goertzel's recursion.
+// The search for the strongest one averages power over short stretches of the burst.
 #include "testsound/analysis.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 constexpr std::size_t kFilterTaps = 511;
 // The transition width of the Blackman window, 5.5 times the frequency step of rate over taps.
 constexpr double kFilterEdgeHz = 5.5 * kSoundRateHz / kFilterTaps;
+
+// The grid on which the strongest component is looked for.
+constexpr int kSearchFromHz = 1000;
+constexpr int kSearchStepHz = 10;
+// The longest stretch that the search analyses at once: 2400 frames, 50 ms. A tone between two grid
+// points is at most 5 Hz from the nearer one. Over 50 ms that is a quarter turn, which leaves 0.9 of
+// the amplitude; over a second it would be five turns, which cancel.
+constexpr std::size_t kLongestStretch = kSoundRateHz / (2 * kSearchStepHz);
 
 // A low-pass whose stop band begins at `stopHz`.
 std::vector<double> LowPass(double stopHz) {
@@ -29,6 +38,36 @@
     taps[n] = sinc * (0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle));
   }
   return taps;
+}
+
+// The squared magnitude of the stretch's Fourier sum at `frequencyHz`, by Goertzel's recursion: one
+// multiplication per sample.
+double PowerAt(const Channel& channel, const Burst& stretch, double frequencyHz) {
+  // The recursion coefficient 2·cos(ω) at this frequency.
+  const double turn = 2.0 * std::cos(2.0 * kPi * frequencyHz / kSoundRateHz);
+  double last = 0.0;
+  double beforeLast = 0.0;
+  for (std::size_t n = stretch.begin; n < stretch.end; ++n) {
+    const double next = channel[n] + turn * last - beforeLast;
+    beforeLast = last;
+    last = next;
+  }
+  // Rounding can push a power of nothing slightly below 0.
+  return std::max(last * last + beforeLast * beforeLast - turn * last * beforeLast, 0.0);
+}
+
+// Cuts a burst into the fewest stretches that keep to kLongestStretch. Their lengths differ by one
+// frame at most: 2401 frames give 1200 and 1201, not 2400 and a useless 1.
+std::vector<Burst> CutIntoStretches(const Burst& burst) {
+  std::vector<Burst> stretches;
+  const std::size_t frames = burst.end - burst.begin;
+  std::size_t begin = burst.begin;
+  for (std::size_t left = (frames + kLongestStretch - 1) / kLongestStretch; left > 0; --left) {
+    const std::size_t end = begin + (burst.end - begin) / left;
+    stretches.push_back({begin, end});
+    begin = end;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -61,31 +100,28 @@
   return bursts;
 }
 
-// Goertzel's recursion: one multiplication per sample.
+// The burst is measured as a whole: the caller names the exact frequency, so there is no grid to miss.
 double ToneAmplitude(const Channel& channel, const Burst& burst, double frequencyHz) {
-  // The recursion coefficient 2·cos(ω) at this frequency.
-  const double turn = 2.0 * std::cos(2.0 * kPi * frequencyHz / kSoundRateHz);
-  double last = 0.0;
-  double beforeLast = 0.0;
-  for (std::size_t n = burst.begin; n < burst.end; ++n) {
-    const double next = channel[n] + turn * last - beforeLast;
-    beforeLast = last;
-    last = next;
-  }
-  const double power = last * last + beforeLast * beforeLast - turn * last * beforeLast;
+  const double power = PowerAt(channel, burst, frequencyHz);
   // Scaling the magnitude by 2 over the burst's length turns a level sine's DFT value into its
   // peak amplitude.
-  return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(burst.end - burst.begin);
+  return 2.0 * std::sqrt(power) / static_cast<double>(burst.end - burst.begin);
 }
 
 double DominantFrequencyHz(const Channel& channel, const Burst& burst) {
+  const std::vector<Burst> stretches = CutIntoStretches(burst);
   double bestHz = 0.0;
   double best = -1.0;
-  // The comparison is strict, so of equal amplitudes the lower frequency is kept.
-  for (int hz = 1000; hz < kSoundRateHz / 2; hz += 10) {
-    const double amplitude = ToneAmplitude(channel, burst, hz);
-    if (amplitude > best) {
-      best = amplitude;
+  // The comparison is strict, so of equal powers the lower frequency is kept.
+  for (int hz = kSearchFromHz; hz < kSoundRateHz / 2; hz += kSearchStepHz) {
+    double sum = 0.0;
+    for (const Burst& stretch : stretches) {
+      sum += PowerAt(channel, stretch, hz);
+    }
+    // An empty burst has no stretches: its mean is NaN, which is never above `best`.
+    const double meanPower = sum / static_cast<double>(stretches.size());
+    if (meanPower > best) {
+      best = meanPower;
       bestHz = hz;
     }
   }
